When a document cannot be sent to a printer, submit cancels the job and only then works out the error. The cancel is itself a request to the print service, so the HostError describes the cancel and not the failure. A user may read that sending failed with a success text, or be told the printer does not exist. The error number and message should come from the step that first failed, whether starting, writing or finishing the document. If submit fails with no error recorded, the message should say that no reason was given.

The defect is an ordering problem in submit. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 and then refused. The branch after cupsFinishDocument does the same. But refused takes its information from cupsLastError and cupsLastErrorString, which describe the latest libcups request. By then the latest request is the cancel.

The comment in refused already states the rule: the status is read first, because a later libcups call would replace the last error. Inside refused that rule is kept. The two callers break it before refused even runs, so reading first there protects nothing. Only the creation failure is safe, because the only call between cupsCreateJob and refused is cupsFreeOptions, which frees local memory and sends no request.

The consequence reaches further than an awkward text. The number in the HostError is chosen from the same status, and sendConfirmed promises its callers that the number names the reason and the message names the printer. If the number is derived from the cancel, kPrinterRejecting and kNoPrinter can be lost, or kNoPrinter can appear where it does not belong. Whatever explains the number to the user then explains the wrong thing.

Take a printer called Office whose service refuses the document at the end, so that cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. The cancel is then accepted and leaves a success status. Today refused falls through to kPrinterFailed, and its message is "Sending the job on the printer "Office" failed: " followed by the text of the successful cancel. With the answer saved beforehand, the number is still kPrinterFailed, but the message ends with the service's text about the document format.

A second example changes the number. Suppose the same refusal comes back, but the service has already dropped the job, so the cancel is answered with IPP_STATUS_ERROR_NOT_FOUND. The present code maps that status to kNoPrinter, although the printer exists and only the job is gone. With the saved answer the status is still the document format error, so the number is kPrinterFailed. The reverse also holds: a start that fails with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE keeps kNoPrinter even when the cancel succeeds.

There is an earlier loss of the same sort in the write step. After a failed cupsWriteRequestData the code still calls cupsFinishDocument, which it must do to close the request. That call can replace the error the write left behind. Saving the answer only just before the cancel would therefore be half a fix, because the error of the first failing step could already be gone.

So I want the status and the text as one value, copied out right after the step they describe. I call it Answer, with lastAnswer to fill it, and refused receives it as a parameter instead of asking libcups itself. The text has to be a std::string copy, since the pointer from cupsLastErrorString belongs to the library. When there is no text, it still becomes "unknown error", as lastError does today.

The smaller alternative is to call refused first and cancel afterwards, but refused throws, so the cancel would need a catch block or a guard object whose destructor cancels. Either would work for the cancel, because the exception already holds its message. Neither helps with the write followed by the finish, where no exception exists yet. An explicit value covers both cases and makes it plain in the signature which failure is being reported.

Both failing branches end in the same two calls, so I put them into one helper, withdraw, which cancels the job and then calls refused with the answer it was given. Its argument is evaluated before its body runs, so withdraw(job, id, lastAnswer()) reads the error before the cancel is sent. The job is still cancelled in both cases, and the result of the cancel is still ignored.

For write and finish, the first error wins. If the write fails, I take its answer before finishing. After the finish I take the answer again only when the saved one holds no error. This matters because cupsWriteRequestData can return something other than HTTP_STATUS_CONTINUE without setting an error, probably when the service responds early; the reason then arrives with the finish. I prefer the write's error when there is one, because the finish then runs on a request that is already broken.

One consequence of this deserves attention. A write that breaks on the connection probably leaves IPP_STATUS_ERROR_INTERNAL, which the existing mapping turns into kNoPrinter with the remark that the print service cannot be reached. Today a later successful cancel hides that behind kPrinterFailed. I keep the mapping as it stands, since it already says how such a status is to be understood, and the new number describes the failure better than the old one.

It remains possible that a step fails and no error status exists at all, for example when the write stops but the finish succeeds. Quoting the text then gives a sentence that says something failed and names a success as the cause. In that case refused writes "the print service gave no reason". The number stays kPrinterFailed, because a success status matches none of the special cases. The same applies when cupsCreateJob returns 0 without an error.

The status query in job reads the last error too, directly after its request, so it is correct today. It uses lastError, which Answer replaces, so it has to move to lastAnswer as well. The test against IPP_STATUS_OK_EVENTS_COMPLETE becomes failed() with the same bound, and the reason is the same text as before. It does not take the new wording for a missing reason, because that belongs to refused alone.

A test for this needs libcups functions that can be scripted, or a small IPP server, because a scripted PrintService would bypass this code. It should let the start, the write and the finish fail in turn, with a cancel that succeeds and one that answers not-found, and check the number and the text each time. It should also check that the cancel is sent once per failed document, that a write error survives a finish with a different error, and that a failure without an error status does not quote a success text.

@@ -2,10 +2,12 @@
  * Serves as the print service over libcups: it lists destinations, reads a queue's state from a
  * destination's options, streams a PDF as a job, polls a job's IPP attributes and cancels jobs.
  * Every call uses the default connection, CUPS_HTTP_DEFAULT. Destination arrays are held by
- * unique_ptr with DestsDeleter, so they are freed on every return path. When creating, starting or
- * finishing a job fails, the job is cancelled first, then refused throws a HostError chosen from
- * cupsLastError. The id that submit returns is what job and cancel take later, together with the
- * same printer name.
+ * unique_ptr with DestsDeleter, so they are freed on every return path. libcups remembers only its
+ * latest error, so the answer to a failed request is copied out with lastAnswer before anything
+ * else is sent. When creating a job fails, refused throws a HostError chosen from that answer. When
+ * sending its document fails, withdraw cancels the job and then throws in the same way, from the
+ * answer of the step that failed and not from the answer to the cancel. The id that submit returns
+ * is what job and cancel take later, together with the same printer name.
  */
 #include "platform/print/CupsService.h"
 
@@ -42,23 +44,50 @@
     return value ? value : "";
 }
 
-std::string lastError() {
+// What libcups reports about one request, copied out of the library. libcups keeps only its latest
+// error, and cancelling a job is a request as well, so code that has more to send takes this copy
+// first and passes it on.
+struct Answer {
+    ipp_status_t status = IPP_STATUS_OK;
+    std::string text;
+
+    // IPP_STATUS_OK_EVENTS_COMPLETE is the top of the success range; any status above it is an
+    // error.
+    bool failed() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// Must run before the next request, directly after the one it describes. The text is copied,
+// because the pointer from cupsLastErrorString belongs to libcups.
+Answer lastAnswer() {
+    Answer answer;
+    answer.status = cupsLastError();
     const char* text = cupsLastErrorString();
-    return text ? text : "unknown error";
-}
-
-// The host error for a request the service refused.
-[[noreturn]] void refused(const std::string& printer, const std::string& doing) {
-    // The status is read first, because any later libcups call would replace the last error.
+    answer.text = text ? text : "unknown error";
+    return answer;
+}
+
+// The host error for a request that failed with the given answer.
+[[noreturn]] void refused(const std::string& printer, const std::string& doing, const Answer& answer) {
+    // A step can fail without leaving an error status behind. The text then speaks of a success, so
+    // the message says that there is no reason instead of quoting it.
+    const std::string reason = answer.failed() ? answer.text : "the print service gave no reason";
+    const std::string why = doing + " on the printer \"" + printer + "\" failed: " + reason;
     // Not-accepting maps to kPrinterRejecting; not-found, unavailable and internal map to
     // kNoPrinter; every other status maps to kPrinterFailed.
-    const ipp_status_t status = cupsLastError();
-    const std::string why = doing + " on the printer \"" + printer + "\" failed: " + lastError();
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) throw HostError(error::kPrinterRejecting, why);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) throw HostError(error::kNoPrinter, why);
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
+    if (answer.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) throw HostError(error::kPrinterRejecting, why);
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) throw HostError(error::kNoPrinter, why);
+    if (answer.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || answer.status == IPP_STATUS_ERROR_INTERNAL)
         throw HostError(error::kNoPrinter, why + " (the print service cannot be reached)");
     throw HostError(error::kPrinterFailed, why);
+}
+
+// Gives up a created job whose document could not be sent: the job is cancelled, so that it does
+// not stay in the queue, and the host error is thrown. The answer is that of the step that failed,
+// taken before this call, because the cancel replaces the last error of libcups. How the cancel
+// itself ends is not reported.
+[[noreturn]] void withdraw(const PrintJobRequest& job, int id, const Answer& answer) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, 0);
+    refused(job.printer, "Sending the job", answer);
 }
 
 // cupsAddOption may move the array, so the caller must take the returned pointer; count is updated
@@ -145,24 +174,29 @@
     // throws and would otherwise leave them allocated.
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.title.c_str(), count, options);
     cupsFreeOptions(count, options);
-    if (id == 0) refused(job.printer, "Creating the job");
+    // Freeing them sends no request, so the last error is still that of cupsCreateJob.
+    if (id == 0) refused(job.printer, "Creating the job", lastAnswer());
 
     // The data goes as a single PDF document, with the last-document flag set. Any answer other
     // than HTTP_STATUS_CONTINUE cancels the job, so no empty job stays in the queue.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, 0);
-        refused(job.printer, "Sending the job");
+        // The argument is evaluated before withdraw sends the cancel.
+        withdraw(job, id, lastAnswer());
     }
     const bool written =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.pdf.data(), job.pdf.size()) == HTTP_STATUS_CONTINUE;
+    // The first error is the one to report. Finishing the document can replace the error of a
+    // failed write, so that error is taken before.
+    Answer answer;
+    if (!written) answer = lastAnswer();
     // The document is finished even after a failed write so that the request is closed. Any status
     // above IPP_STATUS_OK_EVENTS_COMPLETE, the top of the success range, counts as failure.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.printer.c_str());
-    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, 0);
-        refused(job.printer, "Sending the job");
-    }
+    // A write can also stop without an error status. The reason, if there is one, then comes with
+    // the answer to the finished document.
+    if (!answer.failed()) answer = lastAnswer();
+    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) withdraw(job, id, answer);
     return id;
 }
 
@@ -181,8 +215,9 @@
     JobStatus status;
     // Unlike submit, a failed query does not throw: state keeps its default and the error text
     // becomes the reason.
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        status.reason = lastError();
+    const Answer answer = lastAnswer();
+    if (!response || answer.failed()) {
+        status.reason = answer.text;
         return status;
     }
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
